The code that tells players about emergency alarms is written out by hand four times: a live alarm starting, a live alarm ending, a raised alarm starting and its timed end. Each copy repeats the alarm type and the reference handling that keeps the object alive until the sinks have run. The battery event is duplicated in the same way, and the device event builds its own keeper. A mistake in one copy would leave a sink with a dangling pointer. Please rewrite this so that each rule has one home, with events, ids, texts and delivery unchanged.

An event in this engine carries its payload as a bare integer in p1 or p2, and for alarms, batteries and devices that integer is a pointer. The pointer must stay valid until every sink has been called, which can be well after the function that produced it has returned. Each producer therefore also passes a shared_ptr that holds the payload. The pointer and its holder have to agree, and nothing in the types enforces that.

Today the pairing is made by hand at every site. broadcastEmergency does it once when a live alarm starts and once when it ends. raiseAlarm does it for the start and again inside the task that ends the alarm after durationMs. Each of the four builds an AlarmObj, spells out zant::kSourceClassLive | zant::kStandardIsdbT, casts the exposed interface and writes a shared_ptr whose deleter captures a reference.

The copies have already drifted in small ways. The live start moves its areas and texts into the object, while raiseAlarm copies both. The live start assigns alarm directly, while raiseAlarm fills a local called active and then assigns alarm from it. None of these differences matters to a sink, but a reader has to compare the blocks word by word to find that out, and the next person to add a field to AlarmObj has four constructor calls to keep in step.

The battery has the same problem on a smaller scale. setBattery and the power watch both make a shared ZantBatteryStatus from batteryLocked and broadcast it with the record as its own holder. setDevicePresent has a further hand-written deleter that captures a reference to the DeviceObj. All of these follow one rule, so I want that rule stated once and the producers built on top of it.

The base is a small template that takes an McPtr by value and returns a shared_ptr<void> whose deleter owns that reference. I read the raw pointer into a local before moving the McPtr into the lambda. If get() and the move stood in the same argument list, their order would be unspecified, and the shared_ptr could end up storing null. Nobody reads the stored pointer through keep in these lines, but a null holder would be confusing in a debugger, and the local costs nothing.

On top of that come three alarm functions. One announces whatever alarm it is given, one starts an alarm and one ends the current alarm. The announcing function is the only place that names kEvEmergencyAlarm together with the cast, so a start and an end cannot be packed differently. I prefer this to a single function with an active flag, because starting takes a kind, areas and a text, while ending takes nothing but the world's current alarm.

These are file-local functions that take the Runtime by reference. Private members would read slightly more naturally, but they would need declarations in the class, and nothing here requires private access: alarm, nextAlarmId, broadcastLocked and batteryLocked are all public. I also considered making broadcastLocked accept an McPtr and derive both the pointer and the holder from it. However, the exported test interface calls it with plain p1 and p2 values and a null holder, and CA status changes pass a number the same way, so its present signature is the right general one.

Locking stays with the callers. The new functions end in Locked, like the existing ones, and only append to the Outbox they are given. Calling deliver remains the job of broadcastEmergency, raiseAlarm, the timed task, setBattery, the power watch and setDevicePresent, after the block that fills the Outbox has closed. Moving deliver into the helpers would shorten the call sites further, but sinks would then run while mu is held, which is exactly what the Outbox exists to avoid.

Take a live broadcast whose started entry has signalLevel 0, arriving when nextAlarmId is 1 and no alarm is active. The present lines create an active alarm with id 1, kind 0, the entry's area codes and the text for the first kind of start signal, and send it in p1. When no entry is started any more, they create an inactive object with id 1 and the same kind, areas and messages, clear alarm and send the new object. The rewritten code makes the same two objects in the same order, and nextAlarmId is 2 afterwards in both cases.

For a raised alarm, take kind zant::kAlarmKindTsunami, one area and a durationMs of 3000. The start goes out with the tsunami text, and 3000 ms later the task compares alarm with active. If they still match, the inactive twin goes out. If a second raiseAlarm has replaced the first alarm in the meantime, the pointers differ and the task returns without sending anything. I keep that check in the task, because only the task knows which alarm it was scheduled for, and so raiseAlarm still needs the started alarm handed back to it.

The ending function reads id, kind, areas and messages from the world's alarm, whereas the timed task reads them from active today. After the pointer check both are the same object, so the values are identical. The function assumes that an alarm exists. In broadcastEmergency the active flag guarantees it, and in the task active is the non-null object that was just started, so the comparison guarantees it there. The function builds the inactive object before it resets the world's pointer, as both present copies do, so nothing is read from a released alarm.

For the battery, setBattery with a level of 150 stores 100 through the clamp, and the record built from batteryLocked then reports 100. The shared function builds the same record after the same assignments, so the sink sees 100 either way. In the power watch, the early return for a pinned battery stays ahead of the call, so a pinned level still suppresses reports from the platform.

What I want tests to pin down is the observable sequence rather than the helpers. A sink should get an active alarm, then an inactive one with the same id, areas and text, for both the live and the timed route. A replaced alarm's timer should send nothing. It is also worth queueing an ending alarm with the engine thread running and reading its fields inside the sink, because at that point the holder is the only thing keeping the object alive.

The remaining risk is reference counting. The template takes its McPtr by value, so passing the world's alarm adds one reference and moving it into the lambda adds none, which matches the present capture by copy. For the device, McPtr<DeviceObj>::share still adds the reference, and the deleter still gives it back. The exposed pointers, codes and argument positions are unchanged, including the removal event carrying the device in p2, so I expect no caller to notice anything.

@@ -24,6 +24,53 @@
 namespace {
 constexpr size_t kMaxLogLines = 20000;
 constexpr uint32_t kVirtualClockPollMs = 5;
+// The source type every emergency alarm carries: the live ISDB-T broadcast.
+constexpr uint32_t kAlarmSourceType = zant::kSourceClassLive | zant::kStandardIsdbT;
+
+// The keep of an Outbox entry whose p1 or p2 points at a component object. The deleter owns a
+// reference to the object, so the object lives until every sink has been called.
+template <class T>
+std::shared_ptr<void> keepReference(McPtr<T> object) {
+  // Read before the move below, which leaves object empty.
+  T* raw = object.get();
+  return std::shared_ptr<void>(raw, [keep = std::move(object)](void*) {});
+}
+
+// The functions below fill the Outbox while the caller holds mu; the caller delivers it after
+// unlocking.
+
+// Sends an alarm, active or ended, to every player with a source.
+void announceAlarmLocked(Runtime& rt, Outbox& out, const McPtr<AlarmObj>& alarm) {
+  rt.broadcastLocked(out, zant::kEvEmergencyAlarm, reinterpret_cast<uintptr_t>(alarm->exposed()), 0,
+                     keepReference(alarm));
+}
+
+// Makes a new alarm the world's active one, in place of any earlier alarm, and announces it.
+McPtr<AlarmObj> startAlarmLocked(Runtime& rt, Outbox& out, uint32_t kind, std::vector<uint32_t> areas,
+                                 std::u16string text) {
+  std::vector<std::u16string> texts;
+  texts.push_back(std::move(text));
+  rt.alarm = McPtr<AlarmObj>::adopt(
+      new AlarmObj(rt.nextAlarmId++, true, kAlarmSourceType, kind, std::move(areas), std::move(texts)));
+  announceAlarmLocked(rt, out, rt.alarm);
+  return rt.alarm;
+}
+
+// Ends the world's alarm, which must exist. The end is a new object with the same id, kind, areas
+// and messages, but marked inactive.
+void endAlarmLocked(Runtime& rt, Outbox& out) {
+  McPtr<AlarmObj> over = McPtr<AlarmObj>::adopt(new AlarmObj(rt.alarm->id(), false, kAlarmSourceType, rt.alarm->kind(),
+                                                             rt.alarm->areas(), rt.alarm->messages()));
+  rt.alarm.reset();
+  announceAlarmLocked(rt, out, over);
+}
+
+// Sends the battery as reported now to every player with a source.
+void announceBatteryLocked(Runtime& rt, Outbox& out) {
+  auto record = std::make_shared<ZantBatteryStatus>(rt.batteryLocked());
+  // The Outbox entry keeps the record alive until every sink has read it.
+  rt.broadcastLocked(out, zant::kEvBattery, reinterpret_cast<uintptr_t>(record.get()), 0, record);
+}
 }
 
 Runtime& Runtime::get() {
@@ -450,23 +497,12 @@
       if (e.started) on = &e;
     const bool active = alarm && alarm->active();
     if (on && !active) {
-      std::vector<uint32_t> areas(on->areaCodes.begin(), on->areaCodes.end());
       // The message is chosen by the entry's signal level: 0 gives the first text and any other
       // level gives the second.
-      std::vector<std::u16string> texts{on->signalLevel == 0 ? u"緊急警報放送（第1種開始信号）" : u"緊急警報放送（第2種開始信号）"};
-      alarm = McPtr<AlarmObj>::adopt(new AlarmObj(nextAlarmId++, true, zant::kSourceClassLive | zant::kStandardIsdbT, 0,
-                                                  std::move(areas), std::move(texts)));
-      // The shared pointer's deleter owns a reference to the alarm, which keeps the exposed object
-      // alive until every sink has been called.
-      broadcastLocked(out, zant::kEvEmergencyAlarm, reinterpret_cast<uintptr_t>(alarm->exposed()), 0,
-                      std::shared_ptr<void>(alarm.get(), [keep = alarm](void*) {}));
+      startAlarmLocked(*this, out, 0, std::vector<uint32_t>(on->areaCodes.begin(), on->areaCodes.end()),
+                       on->signalLevel == 0 ? u"緊急警報放送（第1種開始信号）" : u"緊急警報放送（第2種開始信号）");
     } else if (!on && active) {
-      // The end is a new object with the same id, kind, areas and messages, but marked inactive.
-      McPtr<AlarmObj> over = McPtr<AlarmObj>::adopt(new AlarmObj(alarm->id(), false, zant::kSourceClassLive | zant::kStandardIsdbT,
-                                                                 alarm->kind(), alarm->areas(), alarm->messages()));
-      alarm.reset();
-      broadcastLocked(out, zant::kEvEmergencyAlarm, reinterpret_cast<uintptr_t>(over->exposed()), 0,
-                      std::shared_ptr<void>(over.get(), [keep = over](void*) {}));
+      endAlarmLocked(*this, out);
     }
   }
   deliver(std::move(out));
@@ -510,14 +546,10 @@
   McPtr<AlarmObj> active;
   {
     std::lock_guard lock(mu);
-    uint32_t id = nextAlarmId++;
-    std::vector<std::u16string> texts;
-    texts.push_back(kind == zant::kAlarmKindTsunami ? u"津波警報が発表されました。" : u"緊急地震速報。強い揺れに警戒してください。");
     // A raised alarm replaces any active one; the timed end below checks for that case.
-    active = McPtr<AlarmObj>::adopt(new AlarmObj(id, true, zant::kSourceClassLive | zant::kStandardIsdbT, kind, areas, texts));
-    alarm = active;
-    broadcastLocked(out, zant::kEvEmergencyAlarm, reinterpret_cast<uintptr_t>(active->exposed()), 0,
-                    std::shared_ptr<void>(active.get(), [keep = active](void*) {}));
+    active = startAlarmLocked(*this, out, kind, std::move(areas),
+                              kind == zant::kAlarmKindTsunami ? u"津波警報が発表されました。"
+                                                              : u"緊急地震速報。強い揺れに警戒してください。");
   }
   deliver(std::move(out));
   // A duration of 0 leaves the alarm active until another alarm replaces it or a scenario is
@@ -529,12 +561,7 @@
     {
       std::lock_guard lock(mu);
       if (alarm.get() != active.get()) return;  // replaced by a newer alarm
-      McPtr<AlarmObj> over = McPtr<AlarmObj>::adopt(
-          new AlarmObj(active->id(), false, zant::kSourceClassLive | zant::kStandardIsdbT, active->kind(), active->areas(),
-                       active->messages()));
-      alarm.reset();
-      broadcastLocked(ended, zant::kEvEmergencyAlarm, reinterpret_cast<uintptr_t>(over->exposed()), 0,
-                      std::shared_ptr<void>(over.get(), [keep = over](void*) {}));
+      endAlarmLocked(*this, ended);
     }
     deliver(std::move(ended));
   }, &scenario);
@@ -563,9 +590,7 @@
     batteryPinned = true;
     batteryLevel = std::clamp(level, 0, 100);
     batteryCharging = charging;
-    auto record = std::make_shared<ZantBatteryStatus>(batteryLocked());
-    // The Outbox entry keeps the record alive until every sink has read it.
-    broadcastLocked(out, zant::kEvBattery, reinterpret_cast<uintptr_t>(record.get()), 0, record);
+    announceBatteryLocked(*this, out);
   }
   deliver(std::move(out));
 }
@@ -586,8 +611,7 @@
     {
       std::lock_guard lock(mu);
       if (batteryPinned) return;
-      auto record = std::make_shared<ZantBatteryStatus>(batteryLocked());
-      broadcastLocked(out, zant::kEvBattery, reinterpret_cast<uintptr_t>(record.get()), 0, record);
+      announceBatteryLocked(*this, out);
     }
     deliver(std::move(out));
   });
@@ -614,7 +638,7 @@
     if (d->present() == present) return plat::S_OK;
     d->setPresent(present);
     uintptr_t dev = reinterpret_cast<uintptr_t>(d->exposed());
-    auto keep = std::shared_ptr<void>(d, [ref = McPtr<DeviceObj>::share(d)](void*) {});
+    auto keep = keepReference(McPtr<DeviceObj>::share(d));
     // Device events go to deviceSinks rather than to players and have no sender; an arrival
     // carries the device in p1 and a removal carries it in p2.
     if (present) out.push_back({deviceSinks, nullptr, zant::kEvSourceArrival, dev, 0, keep});
